The tests for the API side of the AI window drive one request each, and the step that sends it cannot reliably wait for a second one. As a result, a stopped request's late reply arriving during a newer request is untested, and so are a retry after a failure and a reply from another provider. The tests also say little about what a request carries. Please cover these cases, together with the length limit of a custom instruction, a blank input, and whether stopping or closing really reaches the client's call. Existing checks must keep their meaning.

The weak point is the `send()` helper. It clicks Send and then waits until `client->records` is not empty. That is the right condition for the first request of a test, and it means nothing for a second one, because `ScriptedAIClient` appends a record per call and never removes any. From the second call onwards the condition is already true at the moment of the click.

The values make this concrete. After one request `records.size()` is 1. On a second `send()` the present lines evaluate `!client->records.isEmpty()`, which is true at once, so the helper can return while the size is still 1. `client->answer(1, ...)` would then index past the end of the list. If the helper remembers the size before the click, it holds 1 and waits for a size greater than 1, so it returns only when `records.at(1)` exists.

The gap is real because a request does not reach the client inside the click. The fixture gives the AI feature `runAtOnce`, which does the work immediately but posts the completion to the next turn of the event loop. The job probably reads the key through that runner before it calls the client, so the second record appears a little after the click. For a first request the new condition is the same as the old one, since the remembered size is 0.

Once requests can follow each other, the most valuable case is the stale reply. `AIJob` promises that a reply arriving after `cancel()` or a newer `run()` is discarded. The harder half of that promise is the newer run: the job is busy again, so code that only looked at the busy flag would accept the old answer. The test therefore stops the first request, sends another with a different input, answers the first, and expects the job to be still busy with empty output. Only then does it answer the second.

In that test I mark the late answer as incomplete and the real one as complete. If the stale result leaked in any form, either the text or the incomplete marker would show it. The double does not call a handler whose call is destroyed, so the job may drop the answer by its generation or by having released the call. The test accepts both, because both satisfy what the job's interface says.

The same reasoning shapes the check that stopping reaches the client. `AICall` has two legitimate ways to end a transfer: `cancel()`, or destroying the call. The record has a flag for each. Requiring exactly `cancelled` would tie the test to one implementation, so a small `stopped()` helper accepts either flag. The test that closes the window gains this check as well. At present it looks at `isOpen()`, `busy()`, the notice and the empty output, all of which could hold while the transfer goes on unseen.

A retry after a failure needs its own case. The job holds the outcome of its last request, so after a 401 followed by a successful reply the error has to be gone and the reply shown. I assert this only after the reply arrives. What the error area does while the second request is pending is not something the job's interface states, and I do not want a test to invent a rule there.

Two successful replies from different providers form another case. The clip made of a result names the provider that produced it, and `outputProvider()` is separate from `provider()` for that reason. After the first reply I edit the output and pick the other provider: the source must still name the first one. After the second reply the edited text is replaced, the incomplete marker disappears, and the source names the second provider. I build the expected source from `AIProviders::shortName`, which the interface gives as its first part.

What a request carries is best pinned with everything moved away from its default. The test stores a custom model for `anthropic`, picks that provider and the second action, and types a new input. The record must then show `sk-stored-a`, `claude-custom`, the typed text and the translate instruction. With defaults in place, a request that ignored a picker could pass unnoticed. The expected instruction comes from `AIActions::instruction` with the job's own language, so the test does not copy the wording.

Picking from a combo box is now needed often, and it has a trap: `setCurrentIndex` does not emit `activated`, so the signal has to be raised by hand. The present tests write out both calls three times, and only one of them explains why. I move the pair and its explanation into a `pick()` helper and use it in those three places too. The order of the calls and the indexes stay the same, so these tests do what they did before.

For the length limits, the counter test covers 40000 and 40001 characters of input and a blank custom instruction. `canRun()` also refuses an instruction above 4,000 characters and a blank input, so I add both. A custom text of 4001 letters must turn Send off, and 4000 letters must turn it on. An input of spaces and a line break must turn it off again.

The instruction limit counts grapheme clusters, which plain letters cannot distinguish from code units. A base kana followed by the combining voiced sound mark U+3099 is one character but two `QChar`s. Repeated 4000 times it has a `size()` of 8000 and is still within the limit. A count by `QString::size()` would refuse it, so the test fails if the measure ever changes. Sending that text and comparing the recorded instruction also shows that it arrives whole.

I set the custom text through `job.setCustom()` rather than through the `Ostrel.aiCustom` widget. The present test only asks whether that widget is shown, so I would be guessing its class if I called a setter on it. The job's setter is public and meant for the window, and the view probably refreshes from `changed()`, because it has to follow a reply in the same way. The gap this leaves is that typing into the custom field itself is still not exercised.

I considered keeping `send()` unchanged and adding a second helper for later requests, but then the wrong one would be easy to choose, and the mistake would appear as an occasional index failure. One helper that always waits for its own request is simpler. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the job, the client and the provider interfaces already describe.

@@ -2,7 +2,8 @@
  * Drives the AI window in its API mode through its named widgets, against the fixture's scripted
  * client, key store and pasteboard. Each test opens a normal or self-check model and clicks
  * buttons or sets editor text. It then reads widget state and the shared AIJob to check the busy
- * state, replies, failures, copying, saving, provider labels and the input limit. Replies come
+ * state, what a request carries, several requests in a row, replies, failures, copying, saving,
+ * provider labels and the length limits of the input and the custom instruction. Replies come
  * from client->answer on a recorded request, so a test controls when and how a request ends, even
  * after it was stopped.
  */
@@ -36,12 +37,30 @@
     // setPlainText emits the editor's textChanged, which is how these edits reach the job, as the
     // hand-edited reply check shows.
     void type(const QString &editorName, const QString &text) { find<QPlainTextEdit>(editorName)->setPlainText(text); }
+    // setCurrentIndex does not emit activated, which only user interaction does, so the signal is
+    // raised by hand to act like a user pick.
+    void pick(const QString &comboName, int index)
+    {
+        auto *combo = find<QComboBox>(comboName);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
     void send()
     {
+        // The client keeps the records of earlier requests, so only a record more than before the
+        // click shows that this request has reached it.
+        const qsizetype before = client->records.size();
         button(QStringLiteral("Ostrel.aiSend"))->click();
         // Waits until the scripted client has recorded the request, so later checks see a request
         // in flight; an assertion failure here returns from this helper only.
-        ASSERT_TRUE(waitUntil([&] { return !client->records.isEmpty(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return client->records.size() > before; }, 30000));
+    }
+    // Whether the client's call `index` was ended by its owner: cancelling it and destroying it
+    // both stop the transfer, and the job may do either.
+    bool stopped(qsizetype index) const
+    {
+        const auto record = client->records.at(index);
+        return record->cancelled || record->destroyed;
     }
     QWidget *placeholder() const { return find<QWidget>(QStringLiteral("Ostrel.aiOutputPlaceholder")); }
     // The two result-button helpers each check all three buttons, and neither is the negation of
@@ -133,6 +152,86 @@
     EXPECT_TRUE(resultButtonsDisabled());
 }
 
+TEST_F(APITransformViewTest, ARequestCarriesWhatWasPickedAndTyped)
+{
+    AIJob &job = openAPI();
+    // Everything is moved away from its default, so a picker or editor that is ignored shows.
+    AIPreferences preferences = model->ai().preferences();
+    preferences.models.insert(QStringLiteral("anthropic"), QStringLiteral("claude-custom"));
+    model->ai().setPreferences(preferences);
+    pick(QStringLiteral("Ostrel.aiProvider"), 1);
+    pick(QStringLiteral("Ostrel.aiAction"), 1);
+    type(QStringLiteral("Ostrel.aiInput"), QStringLiteral("打ち合わせは三時からです。"));
+    send();
+    ASSERT_EQ(client->records.size(), 1);
+    const auto request = client->records.at(0);
+    EXPECT_EQ(request->kind, QStringLiteral("execute"));
+    EXPECT_EQ(request->provider, AIProvider::anthropic);
+    EXPECT_EQ(request->key, QStringLiteral("sk-stored-a"));
+    EXPECT_EQ(request->model, QStringLiteral("claude-custom"));
+    EXPECT_EQ(request->input, QStringLiteral("打ち合わせは三時からです。"));
+    EXPECT_EQ(request->instruction, AIActions::instruction(AIAction::translate, job.language(), job.custom()));
+}
+
+TEST_F(APITransformViewTest, ALateReplyOfAStoppedRequestDoesNotEndTheNextOne)
+{
+    AIJob &job = openAPI();
+    send();
+    button(QStringLiteral("Ostrel.aiStop"))->click();
+    EXPECT_TRUE(stopped(0));
+    type(QStringLiteral("Ostrel.aiInput"), QStringLiteral("二つ目の本文"));
+    send();
+    ASSERT_EQ(client->records.size(), 2);
+    EXPECT_EQ(client->records.at(1)->input, QStringLiteral("二つ目の本文"));
+
+    // The job is busy again, so the late reply has to be told apart from the awaited one.
+    client->answer(0, AIResult{QStringLiteral("遅れた応答"), true});
+    settleEvents();
+    EXPECT_TRUE(job.busy());
+    EXPECT_TRUE(shown(QStringLiteral("Ostrel.aiStop")));
+    EXPECT_TRUE(job.output().isEmpty());
+
+    client->answer(1, AIResult{QStringLiteral("二つ目の結果"), false});
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("Ostrel.aiOutput"))->toPlainText(), QStringLiteral("二つ目の結果"));
+    EXPECT_FALSE(shown(QStringLiteral("Ostrel.aiIncomplete")));
+    EXPECT_TRUE(resultButtonsEnabled());
+}
+
+TEST_F(APITransformViewTest, AReplyAfterAFailureTakesThePlaceOfTheError)
+{
+    AIJob &job = openAPI();
+    send();
+    client->answer(0, std::unexpected(AIFailure{AIError::http(401)}));
+    EXPECT_TRUE(shown(QStringLiteral("Ostrel.aiError")));
+    send();
+    ASSERT_EQ(client->records.size(), 2);
+    client->answer(1, AIResult{QStringLiteral("再送の結果"), false});
+    EXPECT_FALSE(job.error().has_value());
+    EXPECT_FALSE(shown(QStringLiteral("Ostrel.aiError")));
+    EXPECT_EQ(job.output(), QStringLiteral("再送の結果"));
+    EXPECT_TRUE(resultButtonsEnabled());
+}
+
+TEST_F(APITransformViewTest, ANewReplyReplacesTheEditedOneAndNamesItsOwnProvider)
+{
+    AIJob &job = openAPI();
+    const QString suffix = QStringLiteral(" \u00B7 AI生成");
+    send();
+    client->answer(0, AIResult{QStringLiteral("最初の結果"), true});
+    type(QStringLiteral("Ostrel.aiOutput"), QStringLiteral("手で直した結果"));
+    pick(QStringLiteral("Ostrel.aiProvider"), 1);
+    EXPECT_EQ(job.resultClip().source, AIProviders::shortName(AIProvider::openai) + suffix);
+
+    send();
+    ASSERT_EQ(client->records.size(), 2);
+    client->answer(1, AIResult{QStringLiteral("次の結果"), false});
+    EXPECT_EQ(job.resultClip().text, QStringLiteral("次の結果"));
+    EXPECT_EQ(job.resultClip().source, AIProviders::shortName(AIProvider::anthropic) + suffix);
+    // The first reply's incomplete marker does not outlive it.
+    EXPECT_FALSE(shown(QStringLiteral("Ostrel.aiIncomplete")));
+}
+
 TEST_F(APITransformViewTest, TheResultIsCopiedSavedAndOfferedAsATemplate)
 {
     AIJob &job = openAPI();
@@ -172,11 +271,7 @@
     EXPECT_EQ(historyCount(), before) << "nothing stored until the editor saves";
 
     // The clip carries the provider that produced the reply, not the one picked now.
-    auto *provider = find<QComboBox>(QStringLiteral("Ostrel.aiProvider"));
-    provider->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which only user interaction does, so the signal is
-    // raised by hand to act like a user pick.
-    Q_EMIT provider->activated(1);
+    pick(QStringLiteral("Ostrel.aiProvider"), 1);
     button(QStringLiteral("Ostrel.aiSaveHistory"))->click();
     EXPECT_EQ(label(QStringLiteral("Ostrel.aiNotice")), QStringLiteral("履歴に保存しました。"));
     ASSERT_EQ(historyCount(), before + 1);
@@ -198,7 +293,6 @@
 TEST_F(APITransformViewTest, SwitchingTheProviderChangesTheLabelsButNotTheStoredDefault)
 {
     openAPI();
-    auto *provider = find<QComboBox>(QStringLiteral("Ostrel.aiProvider"));
     // With no stored model choice the model line shows the provider's default model.
     EXPECT_EQ(label(QStringLiteral("Ostrel.aiModelLine")), AIProviders::defaultModel(AIProvider::openai));
     EXPECT_EQ(label(QStringLiteral("Ostrel.aiFooter")),
@@ -209,8 +303,7 @@
     // A custom model is stored for anthropic before the switch, so the line after it shows
     // claude-custom rather than a default.
     model->ai().setPreferences(preferences);
-    provider->setCurrentIndex(1);
-    Q_EMIT provider->activated(1);
+    pick(QStringLiteral("Ostrel.aiProvider"), 1);
     EXPECT_EQ(button(QStringLiteral("Ostrel.aiSend"))->text(), QStringLiteral("Claudeへ送信"));
     EXPECT_EQ(label(QStringLiteral("Ostrel.aiModelLine")), QStringLiteral("claude-custom"));
     EXPECT_EQ(
@@ -240,13 +333,37 @@
 
     // A blank custom instruction also stops sending.
     type(QStringLiteral("Ostrel.aiInput"), QStringLiteral("本文"));
-    auto *action = find<QComboBox>(QStringLiteral("Ostrel.aiAction"));
     // The test expects index 4 of the action list to bring up the custom field; with that field
     // still blank, Send is off although the input is short.
-    action->setCurrentIndex(4);
-    Q_EMIT action->activated(4);
+    pick(QStringLiteral("Ostrel.aiAction"), 4);
     EXPECT_TRUE(shown(QStringLiteral("Ostrel.aiCustom")));
     EXPECT_FALSE(button(QStringLiteral("Ostrel.aiSend"))->isEnabled());
+}
+
+TEST_F(APITransformViewTest, ACustomInstructionAbove4000CharactersOrABlankInputStopsSending)
+{
+    AIJob &job = openAPI();
+    auto *sendButton = button(QStringLiteral("Ostrel.aiSend"));
+    pick(QStringLiteral("Ostrel.aiAction"), 4);
+    job.setCustom(QString(4001, QLatin1Char('b')));
+    EXPECT_FALSE(sendButton->isEnabled());
+    job.setCustom(QString(4000, QLatin1Char('b')));
+    EXPECT_TRUE(sendButton->isEnabled());
+
+    type(QStringLiteral("Ostrel.aiInput"), QStringLiteral("  \n "));
+    EXPECT_FALSE(sendButton->isEnabled());
+    type(QStringLiteral("Ostrel.aiInput"), QStringLiteral("本文"));
+    EXPECT_TRUE(sendButton->isEnabled());
+
+    // A kana with a combining mark is one character of two code units: 4000 of them are within
+    // the limit and are sent whole.
+    const QString combined = QStringLiteral("か\u3099").repeated(4000);
+    ASSERT_EQ(combined.size(), 8000);
+    job.setCustom(combined);
+    EXPECT_TRUE(sendButton->isEnabled());
+    send();
+    ASSERT_EQ(client->records.size(), 1);
+    EXPECT_EQ(client->records.at(0)->instruction, combined);
 }
 
 TEST_F(APITransformViewTest, TheSettingsButtonRunsTheSettingsAction)
@@ -284,6 +401,7 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(job.busy());
     EXPECT_EQ(job.notice(), QStringLiteral("処理を中止しました。"));
+    EXPECT_TRUE(stopped(0)) << "the client's call ends with the window";
     client->answer(0, AIResult{QStringLiteral("遅れた応答"), false});
     EXPECT_TRUE(job.output().isEmpty());
 }
